When the audio soak test goes wrong, it says too little, and in one case it says nothing. If the mixer stops playing effects out, the throttling wait never ends and the test hangs. A sound that did not load distorts the count of voices in flight and can hide stuck ones. The messages for a loop that did not start, for sounds still held at shutdown and for a driver that did not start do not tell which part failed. We want such failures to end in bounded time and name the culprit, with no existing check loosened.

The soak test depends on the mixer's service thread consuming voices while the test thread produces them. Its checks are sound when everything works, but several of them are weak when something breaks. The worst is the wait that holds the frames back while more than 300 effects are in flight. It sleeps one millisecond at a time, counts `throttled_ms`, and has no other way out than `in_flight()` falling to 300 or lower.

If the service thread dies or the device stops asking for fragments, no voice drops its reference and that loop spins for ever. Whoever runs the suite then sees a hang with no message, or a kill by an outer time limit, and neither points to the audio code. That is precisely the kind of fault a soak test exists to catch, so it should end as an ordinary failure.

The shutdown part already has the right idea: it waits until nothing is held or ten seconds have passed, and then states the result. I give the throttling wait the same limit through one shared constant, `patience`. Ten seconds is generous there, because shutdown must drain every effect within that time, while the throttle only needs the count to come back to 300. Any machine that passes the shutdown check has an easier task in the throttle.

I considered limiting the wait by `throttled_ms` instead, since it is already counted. That does not work well: it accumulates over the whole run, so a slow machine with many short, healthy waits would eventually reach any limit. A sleep of one millisecond can also last much longer than that. A deadline taken from `steady_clock` anew for each wait measures what matters, namely one wait that does not end.

When the deadline passes, the test calls `g.fail` and leaves the wait with `break`. The frame loop probably ends at the first recorded failure, as it does for the other `g.fail` calls, and shutdown then runs as usual. With a dead mixer, shutdown spends its own ten seconds before it reports as well. I accept that, because the second report shows whether engine loops are stuck too.

The second weakness is in the counting. `in_flight` adds `engine_refs(e) - 1` over the seven effects and assumes that each one is a sound the mixer keeps. For a sound that is missing, or that came from the silent driver, `engine_refs` probably returns -1, so that effect contributes -2. Suppose `snd_fire` did not load and `snd_explode` is stuck on two voices. Its three references contribute 2, the sum is 0, and under the present lines `EXPECT_EQ(held(), 0)` passes although two voices are stuck. Only the loop after it complains, about a -1 and a 3, without saying which sounds they belong to.

With the new lines the same setup stops before the first frame. Each effect must have exactly one engine reference at that point, because nothing has been played yet, and the assertion names `snd_fire` when it does not. This is the same value that the test already demands of every effect at the end, so it asks for nothing the program does not already provide. I prefer this to clamping the negative contribution to zero, since a clamp would let the soak run on with a sound that never reaches the mixer.

Naming the sounds needs the names next to the pointers, so `effects` becomes a vector of a small local struct. A second vector of strings would also do, but the two could get out of step. From the struct a lambda, `flying`, builds a text such as "snd_fire 200, snd_explode 101" from the same references that `in_flight` sums. For that example `in_flight()` is 301, which is just over the limit. The present lines would wait on it without end if the mixer were dead, while the new ones report that text after ten seconds.

At shutdown, the present message says only that voices still hold their sounds. The count in `held` mixes effects with engine loops, and those two point to different faults: a one-shot that never ended, or a loop that nobody stopped. The message now gives both parts. For the loops it gives how many are held and the number of the first, counted from one, so it can be compared with the number of loops started. I do not list all of them, because a dead mixer could leave a great many held. The per-effect checks after it gain the name as well.

`start_engine` joins three situations in one sentence. `engine_chan` may not be a `TSoftMixChannel` at all, the channel may have no voice, or the voice may be there but not playing. These lead to different places: the driver, the loading and starting of the loop, or the voice's status. Separate conditions in the same order accept and reject exactly the same cases as the combined one, and each has its own text. The start of the driver gets a message too. After a failed `set_audio_driver` the silent driver is current, so printing the name from `audio_driver()` shows where the program ended up.

There is a small race in the messages. The mixer may release a voice between the evaluation of `held()` and the building of the text, so the details can show fewer voices than the count, or "none". This affects only the wording, since the verdict comes from the value already compared. The texts are built only on failure, so a passing run pays one clock reading per frame, one more for each pass through the throttling wait, and seven checks at the start.

No existing expectation is removed or relaxed, and the 300-voice limit and the ten-second shutdown wait keep their values. What the test now pins down in addition is that every effect starts as a mixer sound with a single reference, and that a wait for the mixer ends within `patience`. The failure branches themselves are not exercised by a healthy engine. Trying them by hand, for example with a lowered limit, is probably enough, because a test that breaks the service thread on purpose would need support from the engine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,8 +70,11 @@
   void start_engine() {
     engine_loop(1);
     auto chan = std::dynamic_pointer_cast<TSoftMixChannel>(engine_chan);
-    softmix::sound* voice = chan ? engine_voice(chan->sm_channel) : nullptr;
-    if (!voice || !channel_playing(engine_chan)) return fail("the engine loop did not start");
+    if (!chan) return fail("the engine loop did not start: engine_chan is no mixer channel");
+    softmix::sound* voice = engine_voice(chan->sm_channel);
+    if (!voice) return fail("the engine loop did not start: its channel has no voice");
+    if (!channel_playing(engine_chan))
+      return fail("the engine loop did not start: its voice is not playing");
     voice->snd->refs.fetch_add(1);
     loops.push_back(voice->snd);
   }
@@ -93,7 +97,9 @@
 TEST(EngineSoak, TheGamesCallsOverTwoHundredThousandFrames) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   init_audio_module();
-  ASSERT_EQ(set_audio_driver("SoftMix"), 1);
+  ASSERT_EQ(set_audio_driver("SoftMix"), 1)
+      << "SoftMix did not start on SDL's dummy device; the current driver is "
+      << audio_driver()->Name();
   const auto start = std::chrono::steady_clock::now();
   {
     game_sounds g;
@@ -108,14 +114,40 @@
 
     // Voices holding the effects: each holds a reference to its sound until the mixer
     // has played it out.
-    const std::vector<std::shared_ptr<TSound>> effects = {
-        snd_fire,     snd_balloonpop, snd_blimphit, snd_startstage,
-        snd_endstage, snd_explode,    snd_pldeath};
+    struct effect {
+      const char* name;
+      std::shared_ptr<TSound> sound;
+    };
+    const std::vector<effect> effects = {
+        {"snd_fire", snd_fire},
+        {"snd_balloonpop", snd_balloonpop},
+        {"snd_blimphit", snd_blimphit},
+        {"snd_startstage", snd_startstage},
+        {"snd_endstage", snd_endstage},
+        {"snd_explode", snd_explode},
+        {"snd_pldeath", snd_pldeath},
+    };
+    // A sound the mixer does not keep would lower the count below and hide stuck voices.
+    for (const effect& e : effects)
+      ASSERT_EQ(engine_refs(e.sound), 1) << e.name << " is not a fresh sound of the mixer";
     auto in_flight = [&] {
       int n = 0;
-      for (const auto& e : effects) n += engine_refs(e) - 1;
+      for (const effect& e : effects) n += engine_refs(e.sound) - 1;
       return n;
     };
+    // The same voices by name, for the failure messages: "snd_fire 3, snd_explode 1".
+    auto flying = [&] {
+      std::string list;
+      for (const effect& e : effects) {
+        const int n = engine_refs(e.sound) - 1;
+        if (n == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(e.name) + " " + std::to_string(n);
+      }
+      return list.empty() ? std::string("none") : list;
+    };
+    // The longest single wait for the mixer to play voices out.
+    constexpr auto patience = std::chrono::seconds(10);
     int throttled_ms = 0;
 
     auto new_stage = [&] {
@@ -232,7 +264,13 @@
       // (an underrun), so the calls also wait while too many effects are in flight:
       // thousands queued for a silent device are dropped, as they should be.
       if (frame % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A mixer that has stopped for good fails the test instead of hanging it.
+      const auto give_up = std::chrono::steady_clock::now() + patience;
       while (in_flight() > 300) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+          g.fail(("the mixer no longer plays effects out; in flight: " + flying()).c_str());
+          break;
+        }
         ++throttled_ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -246,11 +284,23 @@
       for (engine_sound* l : g.loops) n += l->refs.load() - 1;
       return n;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How many engine loops are still held, and the first of them, counted from 1.
+    auto loops_held = [&] {
+      int n = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < g.loops.size(); ++i) {
+        if (g.loops[i]->refs.load() == 1) continue;
+        if (n++ == 0) first = i + 1;
+      }
+      if (n == 0) return std::string("none");
+      return std::to_string(n) + ", the first is loop " + std::to_string(first);
+    };
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (held() != 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(held(), 0) << "voices still hold their sounds: some channel never ended";
-    for (const auto& e : effects) EXPECT_EQ(engine_refs(e), 1);
+    EXPECT_EQ(held(), 0) << "voices still hold their sounds: some channel never ended; effects: "
+                         << flying() << "; engine loops: " << loops_held();
+    for (const effect& e : effects) EXPECT_EQ(engine_refs(e.sound), 1) << e.name;
 
     // Every handle came back.
     std::vector<int> handles;
